The framing tests send each request only one way: in one send, with no further request directly behind it. The refused heads also always come first on a new connection. A server that misjudges where a request ends may do so only when the head arrives in parts, follows a served request, or has another request right behind it. Check refused and served requests in these arrivals too, and report each arrival separately by name. After a refusal, nothing more may be answered. Conflicting lengths and stacked coding lines should also be refused in the opposite order.

The refusal test opens a `RawHttp` for each case, calls `http.send(bytes)` once, checks the status and then expects the connection to close. That covers one way for a request to reach the server: the whole head in a single send, as the first thing on a new connection. Framing mistakes are often sensitive to exactly these circumstances, because a parser keeps state between reads and between requests.

Three other arrivals matter. A head can come in two parts, so the server has to resume parsing in the middle of it. It can come on a connection that has already served something, where leftover state could change the decision. It can also be followed at once by another request, which is when a wrong idea of where the body ends does real harm, because body bytes and request bytes then lie next to each other in the buffer.

The two-lengths case shows this well. Today the server receives lengths 3 and 5 and the body `abc`, and nothing after it. With `kPing` appended, a length of 3 makes the next request start cleanly at `GET /ping`, while a length of 5 swallows `GE` and leaves `T /ping`. The expected answer is still 400 and a close, but now there is something behind the head that a careless server would answer.

The present check after the refusal is only `closedWithin`. That function keeps receiving until the peer closes and stores whatever arrives in the pending bytes, so it returns true even when a second answer came before the close. I therefore add a `read` after it and expect no answer. If bytes behind the refused head were served, their answer is still pending and `read` returns it. If not, the closed socket makes `read` return at once, so a passing run does not wait.

I could write a nested loop over arrivals inside the refusal test, but that indents the whole body, puts four arrivals into one result, and has to be repeated in the served test. Four separate tests would repeat the table of cases. A value-parameterised fixture fits better: `ServerFramingArrivalTest` derives from `ServerFramingTest`, so it keeps the same limits and log, and both tests run once per `Arrival` with their bodies almost unchanged.

The cost is that the two tests get new reported names, with the arrival's name at the end. Any filter that spells out their old full names needs adjusting, and whether one exists still has to be checked. In return, a failure says directly whether it was `InTwoParts` or `WithAnotherBehind`. I also give `Arrival` a `PrintTo`, because googletest otherwise prints the bytes of the struct, including a pointer value.

`sendArriving` holds the differences between arrivals. For a used connection it first performs a normal `/ping` and requires `pong`, so a broken first exchange is not mistaken for a framing result. For a request behind, it appends `kPing` to the same buffer, so both requests go out in one send. For two parts, it sends the first half, pauses for 20 ms and sends the rest.

The second half needs some care. A server may refuse as soon as it has seen a bad request line, so it can close before the second half is sent, and that send can then fail. This is correct behaviour, so only the first send decides the return value of `sendArriving`. Nothing is hidden by this: if a request that should be served loses its second half, no proper answer arrives and the following `ASSERT_TRUE` fails.

The pause cannot guarantee that the server reads the first half alone, and the comment says only that it most likely does. If both halves are read together, the test becomes the one-piece case and still expects the same result. Timing can therefore weaken this arrival on a slow machine, but it cannot make it fail falsely. The pause is also tiny compared with the 20 seconds a test waits.

The served test needs the same treatment, since refusing too much is as wrong as refusing too little. Its GET with the body `hello` is 55 bytes long. Under the present lines all 55 go out together. Under the new ones, `InTwoParts` sends the first 27, which end right after `Host: x`, and then the rest, and the answer must still be `pong`.

The chunked POST is 94 bytes long, so its first half is 47 bytes and ends after `Transfer` in the coding header's name. The server has to join the name across two reads before it can recognise `Chunked` at all. The expected status stays 200, and the final `/ping` on the same connection still shows that the body was consumed completely. Both halves meet inside the head here, so this arrival tests resuming a head and not resuming a chunk.

With `WithAnotherBehind`, each served request produces two answers, and the second must be read before the test goes on, or the next `read` would pick up the wrong one. `expectPongBehind` does that and does nothing in the other arrivals. It also makes a real check: the `/ping` behind the chunked body is answered properly only if the server found the exact end of the last chunk with more bytes already following. It uses a fatal assertion, so I call it under `ASSERT_NO_FATAL_FAILURE`.

Two rows in the table are worth adding, because order is another thing a parser can depend on. Lengths 3 then 5 are covered, but a server that looks only at the first or only at the last header behaves differently with 5 then 3. Likewise, `chunked` followed by a `gzip` line is covered, but `gzip` followed by a `chunked` line is not. I expect 400 and 501 again, because the conflict and the unsupported coding are the same in either order.

The test that waits for the library's own error line stays on `ServerFramingTest`, since it sends a head that is deliberately cut off, and repeating that in several arrivals would say nothing new. What the tests should pin down is that the status, the close and the absence of a second answer are the same in all four arrivals for refused heads, and that clear requests leave the connection usable in all four.

@@ -2,13 +2,16 @@
  * Sends hand-written bytes to a running server to check how it decides where a request ends. Heads
  * whose body length is ambiguous, unsupported or too large, or which hold control bytes, must be
  * refused and the connection closed. Requests with one clear framing must be served and leave the
- * connection usable. The fixture sets its time limits and log before start() is called, and the
- * tests wait for less than the idle limit, so a timeout cannot pass for a refusal.
+ * connection usable. Both are checked for several ways a request can arrive: in one piece, in two
+ * parts, on a connection already used, and with another request right behind it. The fixture sets
+ * its time limits and log before start() is called, and the tests wait for less than the idle
+ * limit, so a timeout cannot pass for a refusal.
  */
 #include "RawHttp.hpp"
 #include "ServerFixture.hpp"
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,29 @@
 constexpr auto kIdleClose = 30s;
 // Must stay below kIdleClose, with enough room for a slow machine.
 constexpr auto kBeforeIdleClose = 20s;
+// Between the two parts of a request, so that the server most likely reads the first part alone.
+constexpr auto kBetweenParts = 20ms;
+
+// A whole request, answered "pong".
+constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How a request reaches the server. Where the request ends must not depend on it.
+struct Arrival {
+    // Letters and digits only, since it becomes part of a test's name.
+    const char* name;
+    // Another request has been answered on the connection before.
+    bool onUsedConnection = false;
+    // The second half is sent a moment after the first.
+    bool inTwoParts = false;
+    // kPing follows in the same send.
+    bool anotherBehind = false;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
 
 // A string literal read as a C string would end at its first NUL, so the byte is added separately
 // between the two halves.
@@ -31,6 +57,27 @@
     text.push_back('\0');
     text.append(after);
     return text;
+}
+
+// Sends one request the given way. The server may refuse a head from its first half and close before
+// the second is sent, so only the first half has to go through; the answer shows the rest.
+bool sendArriving(RawHttp& http, const Arrival& arrival, std::string bytes)
+{
+    if (arrival.onUsedConnection) {
+        auto before = http.get("/ping");
+        if (!before || before->body != "pong")
+            return false;
+    }
+    if (arrival.anotherBehind)
+        bytes.append(kPing);
+    if (!arrival.inTwoParts)
+        return http.send(bytes);
+    const std::string_view all = bytes;
+    if (!http.send(all.substr(0, all.size() / 2)))
+        return false;
+    std::this_thread::sleep_for(kBetweenParts);
+    http.send(all.substr(all.size() / 2));
+    return true;
 }
 
 } // namespace
@@ -64,7 +111,28 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(ServerFramingTest, HeadsThatCannotBeFramedAreRefusedAtOnceAndClosed)
+// Runs a test once for each way its requests can arrive.
+class ServerFramingArrivalTest : public ServerFramingTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // After a served request: the one sent right behind it, if any, must be answered next.
+    void expectPongBehind(RawHttp& http)
+    {
+        if (!GetParam().anotherBehind)
+            return;
+        auto behind = http.read(kBeforeIdleClose);
+        ASSERT_TRUE(behind) << "the request behind was not answered";
+        EXPECT_EQ(behind->body, "pong");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ServerFramingArrivalTest,
+                         ::testing::Values(Arrival{.name = "InOnePiece"},
+                                           Arrival{.name = "OnAUsedConnection", .onUsedConnection = true},
+                                           Arrival{.name = "InTwoParts", .inTwoParts = true},
+                                           Arrival{.name = "WithAnotherBehind", .anotherBehind = true}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerFramingArrivalTest, HeadsThatCannotBeFramedAreRefusedAtOnceAndClosed)
 {
     start();
     struct Case {
@@ -89,7 +157,11 @@
              {"identity", "POST /graph/me/feed" + host + "Transfer-Encoding: identity\r\n\r\n", 501},
              {"a second coding line",
               "POST /graph/me/feed" + host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+             {"a coding line before the chunked one",
+              "POST /graph/me/feed" + host + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
              {"two lengths", "POST /graph/me/feed" + host + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabc", 400},
+             {"two lengths, the longer first",
+              "POST /graph/me/feed" + host + "Content-Length: 5\r\nContent-Length: 3\r\n\r\nabc", 400},
              {"a signed length", "POST /graph/me/feed" + host + "Content-Length: +3\r\n\r\nabc", 400},
              {"a body on a GET beyond the small limit", "GET /ping" + host + "Content-Length: 5000\r\n\r\n", 400},
              {"a chunked body on a GET", "GET /ping" + host + "Transfer-Encoding: chunked\r\n\r\n", 400},
@@ -106,32 +178,38 @@
          }) {
         // A new connection for each case, since the one before must have been closed.
         RawHttp http(port());
-        ASSERT_TRUE(http.send(bytes)) << name;
+        ASSERT_TRUE(sendArriving(http, GetParam(), bytes)) << name;
         auto answer = http.read(kBeforeIdleClose);
         ASSERT_TRUE(answer) << name << ": not answered before the idle close";
         EXPECT_EQ(answer->status, status) << name << ": " << answer->body;
         // After a refused head nobody can tell where the next request begins, so keeping the
         // connection would risk reading leftover body bytes as a request.
         EXPECT_TRUE(http.closedWithin(kBeforeIdleClose)) << name << ": left open";
-    }
-}
-
-TEST_F(ServerFramingTest, BodiesFramedOneWayAreStillServed)
+        // closedWithin() keeps what came before the close, so a second answer, to bytes behind the
+        // refused head, would be found here.
+        EXPECT_FALSE(http.read(kBeforeIdleClose)) << name << ": answered again after the refusal";
+    }
+}
+
+TEST_P(ServerFramingArrivalTest, BodiesFramedOneWayAreStillServed)
 {
     start();
     RawHttp http(port());
     // A small body on a GET is read and ignored, and the connection is kept for the next request.
-    ASSERT_TRUE(http.send("GET /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_TRUE(sendArriving(http, GetParam(), "GET /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
     auto ping = http.read(kBeforeIdleClose);
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->body, "pong");
+    ASSERT_NO_FATAL_FAILURE(expectPongBehind(http));
     // The two chunks of five bytes join to "message=hi", split inside the field name. The capital
     // in "Chunked" checks that the coding's name is matched without regard to case.
-    ASSERT_TRUE(http.send("POST /graph/me/feed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                          "5\r\nmessa\r\n5\r\nge=hi\r\n0\r\n\r\n"));
+    ASSERT_TRUE(sendArriving(http, GetParam(),
+                             "POST /graph/me/feed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
+                             "5\r\nmessa\r\n5\r\nge=hi\r\n0\r\n\r\n"));
     auto posted = http.read(kBeforeIdleClose);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200) << posted->body;
+    ASSERT_NO_FATAL_FAILURE(expectPongBehind(http));
     // This answer comes out right only if the chunked body was consumed up to its final empty
     // chunk.
     EXPECT_EQ(http.get("/ping")->body, "pong");
